Adding an address from the list's menu and editing an existing entry both open the same address dialog. Each command creates the dialog, runs it, checks for acceptance and reads the typed text itself. Those steps should be written once, so that the two commands cannot drift apart. Prompts, offered texts and the handling of cancelled or accepted input should stay as they are.

Both `popAddAddressClick` and `EditEntry` construct a `TAddressDlg` with `this` as parent, pass it to `PrepareAddressDialog`, compare the result of `ExecDialog` with `QDialog::Accepted`, and then read `txtEmail`. `PrepareAddressDialog` shares only the widget setup, so the rest of the sequence is written twice. Once they reach the dialog, the two commands really differ only in the prompt, the initial text and what they do with the answer. A later change to how the dialog is run would have to be made in both places, and nothing would point out a forgotten one.

I want one function that owns the whole exchange: `AskAddress` takes the parent, the prompt and the initial text, and returns `std::optional<QString>`. An empty optional fits a cancelled dialog, and `ChooseFile` already answers a cancelled file chooser that way. `PrepareAddressDialog` has no purpose left once its body sits inside the new function, so it is replaced rather than kept as a second layer. A free function in the unnamed namespace is enough, because the only thing it needs from the window is the parent pointer, and the class declaration stays as it is.

I considered letting `AskAddress` also apply `StoredAddress` and `FitsTheSettings`, but I prefer that it returns the text exactly as typed. `popAddAddressClick` hands that raw text to `AddEntry`, while `EditEntry` converts and checks it before changing the row. Keeping the conversion with the callers means the helper only asks a question, and the refusal of a text that is too long stays where it is.

The case to watch is an accepted dialog with an empty field. Today `popAddAddressClick` calls `AddEntry` with an empty string in that case. With `AskAddress` the optional holds an empty `QString`, so `!typed` is false and `AddEntry` still receives the empty string. If the user types `friends.txt` and accepts, `AddEntry` gets `friends.txt` both before and after. If the user types the same text and cancels, the present code returns at the `ExecDialog` comparison. The new code gets `std::nullopt` and returns just as early, without reaching `AddEntry` or `ReSort`. A plain `QString` result could not tell the empty answer from the cancelled one, which is the main reason for the optional.

One internal difference is the dialog's lifetime: it is now destroyed when `AskAddress` returns, before the entry is stored or refused. The text is returned by value, so nothing refers to the dialog's widgets afterwards. Tests can install a dialog handler through `SetDialogHandler`, and `ExecDialog` remains the call that opens the dialog, so such handlers keep working. Worth pinning down for both commands are the prompt and initial text the handler sees, an unchanged list after `Rejected`, and the typed text being taken after `Accepted`, including an empty one.

@@ -24,14 +24,19 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
-// Sets up the address dialog as the list's commands use it: "&Browse..."
-// on, "&Add To List" hidden.
-void PrepareAddressDialog(TAddressDlg& dialog, const char* prompt, const QString& text)
+// Runs the address dialog as the list's commands use it: "&Browse..." on,
+// "&Add To List" hidden. Returns the text as typed (it may be empty), or
+// nothing when cancelled.
+std::optional<QString> AskAddress(QWidget* parent, const char* prompt, const QString& text)
 {
+    TAddressDlg dialog(parent);
     dialog.lblPrompt->setText(QString::fromLatin1(prompt));
     dialog.txtEmail->setText(text);
     dialog.btnBrowse->setEnabled(true);
     dialog.btnAddtolist->setVisible(false);
+    if (ExecDialog(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.txtEmail->text();
 }
 }
 
@@ -113,11 +118,10 @@
 
 void TfrmMailTo::popAddAddressClick()
 {
-    TAddressDlg dialog(this);
-    PrepareAddressDialog(dialog, "Enter address/list file to add:", QString());
-    if (ExecDialog(dialog) != QDialog::Accepted)
+    const auto typed = AskAddress(this, "Enter address/list file to add:", QString());
+    if (!typed)
         return;
-    AddEntry(dialog.txtEmail->text());
+    AddEntry(*typed);
     ReSort();
 }
 
@@ -141,11 +145,10 @@
         OpenInTextEditor(entry);
         return;
     }
-    TAddressDlg dialog(this);
-    PrepareAddressDialog(dialog, "Edit address/list:", QString::fromStdString(DisplayAddress(entry.toStdString())));
-    if (ExecDialog(dialog) != QDialog::Accepted)
+    const auto typed = AskAddress(this, "Edit address/list:", QString::fromStdString(DisplayAddress(entry.toStdString())));
+    if (!typed)
         return;
-    const QString text = QString::fromStdString(StoredAddress(dialog.txtEmail->text().toStdString()));
+    const QString text = QString::fromStdString(StoredAddress(typed->toStdString()));
     if (!FitsTheSettings(text))
         return;
     lstAddresses->item(row)->setText(text);
